propertiesAndAssignFromTheTagsMenu spells out the same long call twice to open the tags menu on a tag's row, and it hides the popup by hand after each use. If a check fails while the menu is open, the test returns and the popup stays open. Opening the menu should be stated once, and the popup should be hidden however the test leaves that step. The existing checks must stay as they are.

The test opens the context menu of the available tags list twice, first for m_beta and then for m_alpha. Both times it passes the list, the row found by rowOf, and the global position of QPoint(4, 4) in the viewport. Only the tag differs between the two calls. Each use must also end with f->PpMn_availTag->hide(), because the popup stays open after its action is triggered. That rule is explained in a comment at the first hide and merely repeated at the second, so anyone who writes a third menu case has to remember it.

The manual hide also has a gap. QVERIFY returns from the test function when its condition is false, and there are such checks between opening and hiding. Suppose MnIt_AddKWtoSelBMs were wrongly enabled for m_beta. Under the present lines the test returns at that check, hide() is never reached, and the popup is still open when the test ends. Destroying the main window in cleanup() probably takes the popup with it, so this is untidy rather than a known fault. Still, the hiding belongs with the opening.

I put both into one helper, openMenuOf, which takes the frame and the tag, opens the menu, and returns a qScopeGuard whose lambda hides the popup. With m_beta it makes the same openTagMenu call as today, with the same row and point, and the same holds for m_alpha. In the failing case above, the return destroys the guard and the popup is hidden. A plain function that only opens the menu would shorten the calls but leave the early return uncovered. A helper that opens, triggers and hides in one go does not fit either, because the test looks at the menu's state before it triggers anything, and those checks differ between the two uses. A small class of its own would work too, but Qt's scope guard already does this job and needs just the QScopeGuard include.

The point at which the popup is hidden matters. A guard that lived until the end of the function would keep the first popup open during the title checks and while the second menu opens. I therefore give each use its own block, which ends right after the trigger. For m_beta, the popup is hidden before the title is compared with "Beta blockers", and for m_alpha before locateURL is called, as now. The dialog hook is still set while the first menu is open, just before MnIt_Properties is triggered. The local variable list then has no further use in the test, since the helper takes the view from the frame itself.

No new case is needed, because what the program is expected to do does not change. The existing checks already pin what matters: the popup is visible after opening, MnIt_AddKWtoSelBMs is disabled without a selection and enabled with one, and both actions take effect. They keep their conditions and their order. The comment about the popup staying open moves to the helper, where it covers both uses.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,15 @@
         if (rows[i].tagID == tag)
             return int(i);
     return -1;
+}
+
+// Opens the menu of the tag's row in the available list; the popup is hidden when the result goes out of scope.
+auto openMenuOf(TframeTags *f, TId tag)
+{
+    TTagListView *list = f->VTavailTags;
+    f->openTagMenu(list, rowOf(list, tag), list->viewport()->mapToGlobal(QPoint(4, 4)));
+    // The popup stays open after its action, and a failed check returns early: the guard covers both.
+    return qScopeGuard([f] { f->PpMn_availTag->hide(); });
 }
 
 // The next tag dialog is answered with OK after the name is typed.
@@ -134,16 +144,15 @@
     void propertiesAndAssignFromTheTagsMenu()
     {
         TframeTags *f = mainFrame();
-        TTagListView *list = f->VTavailTags;
         // With nothing selected, the menu must offer no way to add the tag to bookmarks.
         m_w->frameBMs->VTBMs->clearSelection();
-        f->openTagMenu(list, rowOf(list, m_beta), list->viewport()->mapToGlobal(QPoint(4, 4)));
-        QVERIFY(f->PpMn_availTag->isVisible());
-        QVERIFY(!f->MnIt_AddKWtoSelBMs->isEnabled()); // nothing selected in the list
-        typeIntoNextTagDialog(u"Beta blockers"_s);
-        f->MnIt_Properties->trigger();
-        // The popup stays open after its action, so it is hidden before the next checks.
-        f->PpMn_availTag->hide();
+        {
+            const auto menu = openMenuOf(f, m_beta);
+            QVERIFY(f->PpMn_availTag->isVisible());
+            QVERIFY(!f->MnIt_AddKWtoSelBMs->isEnabled()); // nothing selected in the list
+            typeIntoNextTagDialog(u"Beta blockers"_s);
+            f->MnIt_Properties->trigger();
+        }
         QCOMPARE(m_dm->KW(m_beta).title, u"Beta blockers"_s);
         QVERIFY(m_dm->dataModified);
         QCOMPARE(TframeTags::context.contextTagID, kNoId);
@@ -154,10 +163,11 @@
         m_w->frameBMs->selectAllBookmarks();
         // Every bookmark is now selected, so adding alpha reaches Two as well, which had only beta
         // before.
-        f->openTagMenu(list, rowOf(list, m_alpha), list->viewport()->mapToGlobal(QPoint(4, 4)));
-        QVERIFY(f->MnIt_AddKWtoSelBMs->isEnabled());
-        f->MnIt_AddKWtoSelBMs->trigger();
-        f->PpMn_availTag->hide();
+        {
+            const auto menu = openMenuOf(f, m_alpha);
+            QVERIFY(f->MnIt_AddKWtoSelBMs->isEnabled());
+            f->MnIt_AddKWtoSelBMs->trigger();
+        }
         const TId two = m_dm->locateURL(u"https://b.one"_s);
         QVERIFY(m_dm->checkKWinKS(m_alpha, m_dm->BM(two).keysetID));
         // Undo is enabled after the assignment.
